The practice tests barely check the trace that a checkpoint leaves. One test reads the index of a single event, another only counts events, and none looks at the `TimeProgress` that the event carries. A trace with the wrong time, or with passes out of order, would go unnoticed.

The tests should pin each traced pass by index and time, in the order the marker makes them. They should also cover a checkpoint that does not fall on a whole second, and confirm that neither a non-player contact nor a glitch zone leaves a checkpoint event.

A checkpoint has two kinds of output. It stores a restart point, which the tests read through `run().a` and `ui().TimeProgress`, and it writes a `checkpoint` trace event that, as the component documents, carries both `index` and `TimeProgress`. The stored side is checked well. The traced side is not: one test asserts that there is one event and that its `index` is 7, and another asserts only that three events exist at the end. The traced time is compared with nothing in either place.

Take the first pass of `CheckA`, which should trace index 7 at 20 seconds. If the event carried 7 and 0 instead, the present assertions would still succeed, because they stop at the size and the index. With the event read as a pair and compared with `Pair(7, 20.0f)`, the same trace fails, and gmock prints the pair it found. The later test has a similar gap: events with the indices 7, 7, 3 satisfy a size of `3u` just as well as the correct 7, 3, 7. An `ElementsAre` over three pairs accepts only the correct sequence.

I want one helper in the fixture, next to `bar()`, that turns the checkpoint events into a vector of index and time. The level fixture already offers `spawns()` and `calls()` in this form, so a reader of these tests knows the pattern. Adding another `events[0]["TimeProgress"]` assertion where the index is checked would be shorter, but it would leave the sequence test counting, and every further case would have to repeat the JSON access. The helper stays in the practice fixture, because checkpoints only matter to practice scenes. It copies each JSON value into a typed local before building the pair, so the conversion to `int` and `float` is explicit and does not depend on how `std::pair` treats a JSON argument.

Replacing the existing assertions loses nothing. `ElementsAre` with one matcher requires exactly one element, so it covers the old size check as well as the index, and the three-element form still requires exactly three events. The old `ASSERT_EQ` on the size protected the access to `events[0]`; with no indexing left, an `EXPECT_THAT` is enough and the rest of the test can still run after a failure.

The times used so far, 20 and 5, are whole seconds, so a time truncated to an integer somewhere on the way would pass unnoticed. I therefore add a case that gives `CheckB` index 4 and time 12.5 before the scene loads. If the fraction were lost, the test would see 12 and fail on both the stored and the traced value. The value 12.5 is exactly representable as a `float`, as are 20 and 5, so the pairs can be compared exactly and need no tolerance.

That case also ends the run and starts the next one, expects template 4 first, and then reads the trace again. The list must still hold the single pair. A restart uses the stored point but is not itself a pass, and the trace should keep that distinction. Index 4 is valid because the practice scene has ten templates, and build index 10 is the one the practice loader uses by default.

The negative side belongs in the test that sends a non-player object into the callbacks and then moves the glitch zone over the marker. The trace accumulates during a test, so one check at its end that no checkpoint event exists covers both the refused contact and the zone. I put a check of `ui().TimeProgress` beside it, since only `run().a` is verified after the zone at that point, and a checkpoint stores both values.

None of this needs a change in the game code. The expectations follow from the documented event and from the stored values already asserted. The one point still to be checked by running the tests is that the refused contact returns before anything is traced, which is probably so, because the component describes any other object as simply passing through.

@@ -12,6 +12,7 @@
 
 using runtest::kRightX;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -82,6 +83,17 @@
         return spawns().size() > before ? spawns()[before] : -1;
     }
     ProgressBar& bar() { return *game.component<ProgressBar>("BarLogic"); }
+    // The checkpoints passed so far in the test, over all its runs: index and seconds into the level
+    // of each pass, in the order of the trace.
+    std::vector<std::pair<int, float>> checkpoints() {
+        std::vector<std::pair<int, float>> out;
+        for (auto& e : engine().trace().eventsOf("checkpoint")) {
+            int index = e["index"];
+            float seconds = e["TimeProgress"];
+            out.push_back({index, seconds});
+        }
+        return out;
+    }
     std::string checkState(const std::string& zone) {
         return game.find(zone)->transform().find("Mark")->gameObject().getComponent<kv::Animator>()->currentState();
     }
@@ -107,9 +119,7 @@
     EXPECT_FLOAT_EQ(ui().TimeProgress, 20);
     EXPECT_EQ(checkState("CheckA"), "UnlockCheck");
     EXPECT_EQ(checkState("CheckB"), "Idle");
-    auto events = engine().trace().eventsOf("checkpoint");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["index"], 7);
+    EXPECT_THAT(checkpoints(), ElementsAre(Pair(7, 20.0f)));
 
     bar().progress = 31;  // as if the run had lasted 31 s
     run().GameOver();
@@ -148,7 +158,29 @@
     EXPECT_EQ(run().a, 7);
     EXPECT_FLOAT_EQ(ui().TimeProgress, 20);
     EXPECT_EQ(dieAndRestart(), 7);
-    EXPECT_EQ(engine().trace().eventsOf("checkpoint").size(), 3u);
+    // Every pass is traced with its own values, the repeated one too.
+    EXPECT_THAT(checkpoints(), ElementsAre(Pair(7, 20.0f), Pair(3, 5.0f), Pair(7, 20.0f)));
+}
+
+TEST_F(Practice, ACheckpointBetweenTwoSecondsKeepsItsFraction) {
+    // The scene's own checkpoints lie on whole seconds, where a time cut to an integer would go
+    // unnoticed. 12.5 is exact as a float, so the traced time needs no tolerance.
+    load(
+        [](kv::Json& s) {
+            practiceScene(s);
+            auto& zone = runtest::componentIn(s, "CheckB", "PracticePlayer");
+            zone["index"] = 4;
+            zone["TimeProgress"] = 12.5;
+        },
+        10);
+    startRun();
+    pass("CheckB");
+    EXPECT_EQ(run().a, 4);
+    EXPECT_FLOAT_EQ(ui().TimeProgress, 12.5f);
+    EXPECT_THAT(checkpoints(), ElementsAre(Pair(4, 12.5f)));
+    EXPECT_EQ(dieAndRestart(), 4);
+    // Starting from a checkpoint is not passing it: the trace still holds the one pass.
+    EXPECT_THAT(checkpoints(), ElementsAre(Pair(4, 12.5f)));
 }
 
 TEST_F(Practice, OnlyThePlayerSetsACheckpointOrGlitchesTheCamera) {
@@ -169,6 +201,9 @@
     pass("Zone");
     EXPECT_EQ(camera.currentState(), "GlitchCrys");
     EXPECT_EQ(run().a, 0);  // a glitch zone is no checkpoint
+    EXPECT_FLOAT_EQ(ui().TimeProgress, 0);
+    // The trace keeps the whole test, so this covers the line's contact above as well as the zone.
+    EXPECT_TRUE(checkpoints().empty());
 }
 
 TEST_F(Practice, LeavingAndComingBackStartsFromTheStartAgain) {
